Classifying a run in the tolerant scanner does more work than it needs. An integer such as "120" has its digits read three times before its value is stored, and matching keywords, nan and inf in any letter case makes lower-case string copies, one of them for each table entry of the right length. That matching also follows the process's C locale. Short integers and ordinary decimals should be converted from a single walk over the run, and case matching should work in place on ASCII letters alone, whatever the locale. Types, values, warnings and errors otherwise stay as they are.

classifyTolerantRun tries plainFloat first. That function gathers the digits into a BvhNumberDigits, and it succeeds only for an optional sign, digits, a point and further digits up to the end of the run. When it returns false, everything it gathered is lost. shapeOf then walks the same bytes to find out which form the run has, and a conversion function finally reads the text once more.

The integer "120" shows the waste best. plainFloat accumulates mantissa 120, finds that the run ends without a point and returns false. shapeOf passes the three digits again and finds neither a point nor an exponent. convertInteger then parses the text a third time. The value 120 was known after the first loop, but nothing carried it forward.

The cause is that two walkers know overlapping halves of the same grammar: plainFloat knows the digits but only one form, while shapeOf knows every form but none of the digits. I want one walker that returns both, so I extend NumberShape with the sign and a BvhNumberDigits, and shapeOf fills them as it goes. plainFloat then has no job left.

The alternative is to add a plainInteger beside plainFloat. That would speed up integers, but it would add a third copy of the sign and digit loops, and a run with an exponent would pass through two failed attempts before shapeOf sees it. Keeping shapeOf as the only walker is simpler, and its flags already decide which conversion applies.

Two small helpers support the walk. takeDigits moves the index past a group of digits, appends them to the mantissa and returns how many there were, so it serves both sides of the point. cappedCount keeps the limit of 1000 that plainFloat applies before narrowing a size to int. The mantissa can still wrap on a long run. That is harmless, because convertFloatDigits rejects more than 19 digits and convertIntegerDigits rejects more than 9, and both look at the count before they use the mantissa.

The conversion moves into convertNumber, which sets the lexeme's type and value and returns false when the value is out of range. For an integer it tries convertIntegerDigits and falls back to convertInteger. For a decimal in the strict form it tries convertFloatDigits and falls back to convertFloat. The number header promises that the digit versions store the same values as the text versions within their limits, so the order of attempts cannot change a result.

For "120" the new walk gives mantissa 120, count 3 and beforePoint -1, and convertIntegerDigits stores 120 without touching the text again. For "-12.50" the present plainFloat computes mantissa 1250, beforePoint 2 and count 4, and it converts them to -12.5. shapeOf now yields the same three numbers with negative set, and convertFloatDigits receives the same arguments, so the result is again -12.5.

Numbers with an exponent or a leading point keep going to convertTolerantFloat. I could convert ".5" from its digits as well, but this form is rare and its own function already covers it. The condition that selects it now decides both the warning and the conversion, so I give it a name on NumberShape, tolerated(). An integer never satisfies it, because a valid run without a point must have digits in front.

The order of effects has to survive. Today ExponentOrLeadingPoint is logged before the conversion is attempted, so a number such as "1e999" is warned about and then throws. I keep the warning ahead of convertNumber in classifyTolerantRun, and the single throw after it passes the same line and the same pointer as the three throws it replaces.

The letter-case code has a related problem. keywordIgnoringCase lowers the word into a std::string and then builds another string for every table entry of the same length, while nonFinite lowers the body of any run of 3 or 8 bytes. Comparing the two views byte by byte through a small ASCII fold needs no copy. std::equal with both end iterators already handles different lengths, so the length checks that guarded those copies can go, including the hard-coded 9 that has to track the longest keyword.

The fold also changes one result, which is why the task names it. std::tolower follows the C locale, and in a locale where it does not map 'I' to 'i', "INF" does not become "inf", so nonFinite returns false for it. With the ASCII fold, "INF" is infinity under any locale. The number conversions already promise independence from the C locale, so this brings the words into line with them. In the default "C" locale nothing changes, since std::tolower alters only A to Z there.

Dropping the length limit in keywordIgnoringCase means that a long identifier now walks the table instead of returning at once. The table has 20 entries and each mismatch in length is settled without looking at a byte, so the cost is negligible. Names on a ROOT or JOINT line do not go through this function anyway, as the scanner takes them separately.

The includes need to follow. std::min is used today without <algorithm>, and std::equal now needs that header too. std::uint64_t and std::size_t deserve <cstdint> and <cstddef>, <string_view> takes the place of <string>, and <cctype> has no user left once std::tolower is gone. The comment at the top describes trying the plain float first, so it has to describe the single walk instead.

Tests should pin the borders between the digit conversions and their fallbacks. "999999999" has 9 digits and converts directly, "2147483647" has 10 and goes through convertInteger, and "2147483648" must still throw. "2." and a decimal of 20 digits cover both float routes, while ".5" and "1e3" must each log ExponentOrLeadingPoint once. For the words, "-INFINITY" and "Nan" without strictWord should be floats with a NanOrInf warning, and "hierarchy" should be a keyword with a KeywordCase warning. A run of "INF" under a locale with a different mapping of 'I' is worth adding where such a locale is installed.

@@ -1,16 +1,18 @@
 /*
  * Decides what one run of bytes means under the tolerant rules: a number, a keyword or an
- * identifier. classifyTolerantRun fills the lexeme in place, trying the plain float first, then
- * the general number shape, then nan and inf, then words. Accepted departures from the strict
+ * identifier. classifyTolerantRun fills the lexeme in place, trying a number first, whose shape and
+ * digits come from one walk, then nan and inf, then words. Accepted departures from the strict
  * format are logged as warnings, and a run that fits nothing throws a lexing error.
  * checkTolerantName only warns.
  */
 #include "lex/tolerant_scanner.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "data_objects/bvh_hierarchy_node.h"
 #include "lex/keyword_table.h"
@@ -37,21 +39,21 @@
     return true;
 }
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Folds the ASCII letters only, whatever the C locale; every other byte stays.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place; texts of different lengths are never equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
 // The keyword spelled `word` in any letter case, or null.
 const BvhKeywordTable::value_type* keywordIgnoringCase(std::string_view word) {
-    // The longest keyword has 9 letters; keyword texts are all ASCII.
-    if (word.size() > 9) return nullptr;
-    const std::string lower = lowerCase(word);
     // The table is ordered by exact bytes, so a match in another case needs a walk over the
     // entries; the caller comes here only after the exact lookup has missed.
     for (const auto& entry : keywordTable) {
-        if (entry.first.size() == word.size() && lowerCase(entry.first) == lower) return &entry;
+        if (equalIgnoringCase(entry.first, word)) return &entry;
     }
     return nullptr;
 }
@@ -60,14 +62,10 @@
 bool nonFinite(std::string_view run, float* value) {
     const bool negative = !run.empty() && run[0] == '-';
     const std::string_view body = !run.empty() && (run[0] == '-' || run[0] == '+') ? run.substr(1) : run;
-    // Only lengths 3 (nan, inf) and 8 (infinity) can match, so other runs are turned away before a
-    // lower-case copy is made.
-    if (body.size() != 3 && body.size() != 8) return false;
-    const std::string lower = lowerCase(body);
     float magnitude = 0.0f;
-    if (lower == "nan") {
+    if (equalIgnoringCase(body, "nan")) {
         magnitude = std::numeric_limits<float>::quiet_NaN();
-    } else if (lower == "inf" || lower == "infinity") {
+    } else if (equalIgnoringCase(body, "inf") || equalIgnoringCase(body, "infinity")) {
         magnitude = std::numeric_limits<float>::infinity();
     } else {
         return false;
@@ -83,25 +81,43 @@
     bool point = false;
     bool exponent = false;
     bool digitsBeforePoint = false;
+    bool negative = false;
+    // The digits before any exponent, so that short numbers convert without a second reading.
+    BvhNumberDigits digits;
+
+    // Whether a valid number has a form that the strict format lacks: an exponent or a leading point.
+    bool tolerated() const { return exponent || !digitsBeforePoint; }
 };
 
-// Walks the run once, left to right, noting which parts it meets. The other flags may already be
-// set when a malformed run returns early, so they mean something only when valid is true. For
-// "-.5e3" it sets point, exponent and valid, but not digitsBeforePoint.
+// Moves `i` past the digits that start there, appends them to `mantissa` and returns how many there
+// were. A long run can wrap the mantissa; the conversions tell that from the digit count.
+std::size_t takeDigits(std::string_view run, std::size_t& i, std::uint64_t& mantissa) {
+    const std::size_t begin = i;
+    for (; i < run.size() && isDigit(run[i]); ++i) mantissa = mantissa * 10 + static_cast<unsigned>(run[i] - '0');
+    return i - begin;
+}
+
+// Capped so that the digit count of a very long run still fits an int.
+int cappedCount(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, 1000)); }
+
+// Walks the run once, left to right, noting which parts it meets and gathering the digits. The
+// other members may already be set when a malformed run returns early, so they mean something only
+// when valid is true. For "-.5e3" it sets point, exponent, negative and valid, but not
+// digitsBeforePoint, and the digits are mantissa 5, count 1 and beforePoint 0.
 NumberShape shapeOf(std::string_view run) {
     NumberShape shape;
     std::size_t i = 0;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-    const std::size_t integerBegin = i;
-    while (i < run.size() && isDigit(run[i])) ++i;
-    shape.digitsBeforePoint = i > integerBegin;
+    if (i < run.size() && (run[i] == '+' || run[i] == '-')) shape.negative = run[i++] == '-';
+    const std::size_t integerDigits = takeDigits(run, i, shape.digits.mantissa);
+    shape.digitsBeforePoint = integerDigits > 0;
     std::size_t fractionDigits = 0;
     if (i < run.size() && run[i] == '.') {
+        ++i;
         shape.point = true;
-        const std::size_t fractionBegin = ++i;
-        while (i < run.size() && isDigit(run[i])) ++i;
-        fractionDigits = i - fractionBegin;
-    }
+        shape.digits.beforePoint = cappedCount(integerDigits);
+        fractionDigits = takeDigits(run, i, shape.digits.mantissa);
+    }
+    shape.digits.count = cappedCount(integerDigits + fractionDigits);
     // At least one digit is needed on either side of the point, so ".", "+" and plain words stop
     // here.
     if (!shape.digitsBeforePoint && fractionDigits == 0) return shape;
@@ -119,29 +135,20 @@
     return shape;
 }
 
-// The common case in one pass: [sign] digits . digits*, few enough digits
-// for the exact quotient. False leaves the run to the general path.
-bool plainFloat(std::string_view run, float* value) {
-    std::size_t i = 0;
-    // Reads the first byte unchecked, so the run must not be empty.
-    const bool negative = run[0] == '-';
-    if (run[0] == '-' || run[0] == '+') ++i;
-    std::uint64_t mantissa = 0;
-    const std::size_t integerBegin = i;
-    // A long run can wrap the unsigned mantissa; the digit count passed along with it tells the
-    // conversion how many digits there were.
-    for (; i < run.size() && isDigit(run[i]); ++i) mantissa = mantissa * 10 + static_cast<unsigned>(run[i] - '0');
-    if (i == integerBegin || i == run.size() || run[i] != '.') return false;
-    BvhNumberDigits digits;
-    // Capped so that a very long run still fits an int.
-    digits.beforePoint = static_cast<int>(std::min<std::size_t>(i - integerBegin, 1000));
-    for (++i; i < run.size() && isDigit(run[i]); ++i) mantissa = mantissa * 10 + static_cast<unsigned>(run[i] - '0');
-    if (i != run.size()) return false;
-    digits.mantissa = mantissa;
-    // Takes off the sign and the point: "-12.50" gives mantissa 1250, beforePoint 2 and count 6 -
-    // 1 - 1 = 4.
-    digits.count = static_cast<int>(std::min<std::size_t>(run.size() - integerBegin - 1, 1000));
-    return convertFloatDigits(digits, negative, value);
+// Gives `lexeme`, whose text has the valid `shape`, its type and value; false when the value is out
+// of range. The gathered digits serve where there are few enough, else the text is read again.
+bool convertNumber(const NumberShape& shape, BvhLexemeView& lexeme) {
+    const std::string_view run = lexeme.text;
+    // Digits alone make an Integer, but "1e3" is a Float even without a point.
+    if (!shape.point && !shape.exponent) {
+        lexeme.type = Integer;
+        return convertIntegerDigits(shape.digits, shape.negative, &lexeme.intValue) ||
+               convertInteger(run.data(), run.size(), &lexeme.intValue);
+    }
+    lexeme.type = Float;
+    if (shape.tolerated()) return convertTolerantFloat(run.data(), run.size(), &lexeme.floatValue);
+    return convertFloatDigits(shape.digits, shape.negative, &lexeme.floatValue) ||
+           convertFloat(run.data(), run.size(), &lexeme.floatValue);
 }
 
 }  // namespace
@@ -151,29 +158,11 @@
 // stays.
 void classifyTolerantRun(BvhLexemeView& lexeme, bool strictWord, BvhReadLog& log, bool* rootOrJoint) {
     const std::string_view run = lexeme.text;
-    if (plainFloat(run, &lexeme.floatValue)) {
-        lexeme.type = Float;
-        return;
-    }
     const NumberShape shape = shapeOf(run);
     if (shape.valid) {
-        // Digits alone make an Integer, but "1e3" is a Float even without a point.
-        if (!shape.point && !shape.exponent) {
-            lexeme.type = Integer;
-            if (!convertInteger(run.data(), run.size(), &lexeme.intValue))
-                throwLexingError(lexeme.line, lexeme.text.data());
-            return;
-        }
-        lexeme.type = Float;
-        // These two forms lie outside the strict format, so they are warned about and go to the
-        // tolerant conversion; "1.5" and "2." take the strict one.
-        if (shape.exponent || !shape.digitsBeforePoint) {
-            log.warn(BvhWarningKind::ExponentOrLeadingPoint, lexeme.line, run.data());
-            if (!convertTolerantFloat(run.data(), run.size(), &lexeme.floatValue))
-                throwLexingError(lexeme.line, lexeme.text.data());
-        } else if (!convertFloat(run.data(), run.size(), &lexeme.floatValue)) {
-            throwLexingError(lexeme.line, lexeme.text.data());
-        }
+        // Warned about before the conversion, so also when the value turns out to be out of range.
+        if (shape.tolerated()) log.warn(BvhWarningKind::ExponentOrLeadingPoint, lexeme.line, run.data());
+        if (!convertNumber(shape, lexeme)) throwLexingError(lexeme.line, lexeme.text.data());
         return;
     }
     // Must come before the word test, because "nan" and "inf" are also well-formed words and would
